The globe in the updater's picture looks empty when it is painted large. At any size its grid is one meridian ellipse, the equator and a vertical axis, so the 114×278 picture in the updater window shows wide bare areas of blue. Please give larger pictures a denser grid of meridians and parallels, with the extra lines fainter than the present ones so that the globe stays calm. Small pictures have no room for more lines, so the 64×64 window icon must keep looking exactly as it does today.

The grid consists of three shapes: an ellipse made by narrowing `inner` by 30% on each side, a horizontal line through the centre and a vertical line through the centre. Their positions scale with `side`, but their number does not. The pen scales only partly, because its width is `side / 80` with a minimum of 1 pixel. A bigger globe therefore gets the same three marks with more empty space between them.

The updater uses the picture at two quite different sizes. The window icon asks for 64×64 and the image in the window asks for 114×278. Since `side` is 90% of the smaller dimension, it is 57.6 for the icon and 102.6 for the image. A single level of detail cannot suit both, because a grid dense enough for the image would crowd the icon.

For the 114×278 call, `inner` is 76% of `side`, which is about 78 pixels wide, so its radius is about 39. The present meridian reaches 0.4 of that radius, about 15.6 pixels from the axis, which leaves roughly 23 pixels of plain blue at the equator on either side. Above and below the equator there is no horizontal line at all for the full 39 pixels. With the finer grid, a second meridian reaches 0.74 of the radius, about 28.9 pixels. Parallels lie about 19.5 and 33.8 pixels above and below the equator, which breaks up those areas fairly evenly.

I want the extra lines to look like a real globe and not like an arbitrary hatch. The equator and the axis are already straight, so the globe is seen from directly above the equator. In that view a parallel is a straight chord at the sine of its latitude from the centre, with the cosine of its latitude as its half-width. At 30° that gives 0.5 and about 0.87 of the radius, and at 60° the two values swap. For the meridians, 0.4 of the radius corresponds to about 24° from the middle and 0.74 to about 48°, so an inset of 0.13 gives nearly even steps.

The switch belongs on `side`, because every other measure follows from it. I choose 80 pixels, since that is exactly where `side / 80` reaches the 1 pixel minimum. Below that size the lines cannot get any thinner, so more of them would only cover more of the globe. From there on they grow in proportion to it. In terms of the requested size, 88 pixels for the smaller dimension gives 79.2 and keeps the plain grid, while 89 gives 80.1 and gets the finer one. A new parameter on `globePicture` would be the alternative, but the size already says enough, and the callers would have to know about line density.

The extra lines use the same pen width as the main ones but an alpha of 70 where the main lines have 110, so the existing meridian, equator and axis still lead. I also give them flat caps. The default square cap of `QPen` extends a line by half its width, and four more horizontal lines poking out of the ball would make its edge look ragged. The equator and axis keep their present caps, because changing those would alter the icon.

Painter state needs some care. The finer grid changes the pen, so it saves the painter before and restores it afterwards, and the arrows that follow start from the same state as now. The brush is already `Qt::NoBrush` when the grid is drawn, so the second ellipse stays an outline.

The icon has to come out the same, so I keep the equator and axis calls as they are instead of routing the equator through the new code for parallels, where the end points could differ by a rounding error. The first meridian does go through a shared helper, but with the same 0.3 factor and the same product, so the rectangle is identical. At 64×64, `side` is 57.6, the condition is false, and the same three shapes are painted in the same order with the same 1 pixel pen. The conversion from degrees comes from `<QtMath>`, which I include directly since the new code relies on it.

A test should pin down both sides of the threshold. It could render a 114×278 pixmap and compare a pixel on the 30° parallel, away from the meridians, with one a few pixels above it: the pixel on the parallel should be lighter. For 64×64, a comparison with a reference image painted by the present code on the same platform would show that the icon has not moved. Sizes of 88 and 89 pixels are the natural pair for checking the boundary.

@@ -1,18 +1,57 @@
 /*
  * Paints the updater's picture onto a transparent pixmap: a shaded globe with grid lines, ringed
  * by two orange arrows. Every measure follows from side, which is 90% of the smaller dimension,
- * centred in the pixmap.
+ * centred in the pixmap. From detailSide on, the globe gets a finer grid.
  */
 #include "update/globe_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The smallest side, in pixels, that gets the finer grid. Here the grid's pen, side / 80, reaches
+// its minimum of 1 pixel. On a smaller globe the lines could not get thinner and would crowd it.
+const qreal detailSide = 80;
+
+// A meridian is an ellipse as high as the ball, narrowed on each side by inset, a share of the
+// ball's width. 0.3 leaves 0.4 of the radius, about 24° from the middle; 0.13 leaves 0.74, about 48°.
+void drawMeridian(QPainter &painter, const QRectF &ball, qreal inset)
+{
+    const qreal dx = ball.width() * inset;
+    painter.drawEllipse(ball.adjusted(dx, 0, -dx, 0));
+}
+
+// The globe is seen from above the equator, so a parallel is a straight chord. North is up, so the
+// sine is subtracted.
+void drawParallel(QPainter &painter, const QRectF &ball, int latitudeDegrees)
+{
+    const qreal latitude = qDegreesToRadians(static_cast<qreal>(latitudeDegrees));
+    const qreal y = ball.center().y() - ball.height() / 2 * std::sin(latitude);
+    const qreal reach = ball.width() / 2 * std::cos(latitude);
+    painter.drawLine(QPointF(ball.center().x() - reach, y), QPointF(ball.center().x() + reach, y));
+}
+
+// Adds a wider meridian and four parallels in a fainter version of the painter's pen, so that the
+// main lines still stand out.
+void drawFineGrid(QPainter &painter, const QRectF &ball)
+{
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setColor(QColor(255, 255, 255, 70));
+    // Flat caps end the parallels at the ball's edge, not half a line's width beyond it.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    drawMeridian(painter, ball, 0.13);
+    for (int latitude : {-60, -30, 30, 60})
+        drawParallel(painter, ball, latitude);
+    painter.restore();
+}
 
 // Angles follow Qt's arcs: degrees counter-clockwise from three o'clock, which drawArc takes in
 // sixteenths.
@@ -63,10 +102,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 110), std::max<qreal>(1, side / 80)));
     const QRectF inner = globe.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
-    // Narrowing the inner circle by 30% on each side draws a meridian.
-    painter.drawEllipse(inner.adjusted(inner.width() * 0.3, 0, -inner.width() * 0.3, 0));
+    // The main lines, drawn at every size: a meridian, the equator and the axis.
+    drawMeridian(painter, inner, 0.3);
     painter.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
     painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
+    // A 64×64 icon has a side of 57.6 and keeps to the main lines.
+    if (side >= detailSide)
+        drawFineGrid(painter, inner);
 
     // The arrows are at least 2 pixels thick. The ring is inset by their width so the strokes stay
     // inside the globe's square.
